When a helper step fails in the feed and sitemap tests, the tests carry on with unusable values. If the XML reading script fails or prints something that is not JSON, the feed tests go on to index a discarded value. A reply body that cannot be written to the temporary file, or a script that cannot be started, is never named as the cause. A server that does not start does not end the test either, and the two later feed reads ignore the reply status. Such a failure should end the test where it happens, with its cause.

ReadXml returns its result by value, so it cannot use a fatal assertion, and its own comment says so. Every problem it meets is therefore recorded as a non-fatal failure and some value is returned anyway. When mkstemp fails, that value is a null json; when the script's output does not parse, it is a discarded json. Neither is something the callers can work with, and none of them looks at it before using it.

Suppose the script exits with code 1 and prints nothing. Today pclose gives 256, EXPECT_EQ records that, json::parse on the empty string gives a discarded value, and EXPECT_FALSE records a second failure with an empty message. The discarded value then reaches the main feed test, whose next statement evaluates feed["bozo"]. Indexing a discarded value with a string key throws a type_error, so the test finishes with an exception about a JSON type, printed after the message that matters. The null value from the mkstemp branch is no better: indexing it works, but converting the resulting null to bool throws as well.

Two other failures inside ReadXml have no message of their own. The body goes out through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a short write on a full disk is lost, and the script simply reads an empty or truncated file. If popen returns a null pointer, the whole block is skipped, out stays empty, and the only sign is the failed parse with nothing printed after it. In both cases the report points at the XML or the JSON rather than at the step that went wrong.

The same weakness exists one level up. Start ends with ASSERT_TRUE on e2e::StartSite, but a fatal assertion in a helper only returns from that helper. The tests call Start as a plain statement and continue after it. In the test without a base address there is no fatal check between Start and the requests, so each Get against a server that is not there adds its own connection failure and a wrong status of 0 on top of the one useful message.

The cached part of the main feed test has a smaller gap. It passes Get(port_, "/feed.xml").body straight into ReadXml and indexes the result in the same expression, so the status of those two replies is never looked at. If the second request came back with status 500 and an HTML body, the comparison would at best report that some title is not the expected one. With a status check, the report says that 500 is not 200 and prints the body.

The direct remedy is to make ReadXml a void function that fills a json reference. GoogleTest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE is its standard way of carrying a fatal failure from a helper to the caller. With both in place, the script that exits with 1 stops at ASSERT_EQ(status, 0) with the command in the message, the calling test returns at once, and feed["bozo"] is never evaluated.

I consider keeping the return value and always turning a discarded result into null. That avoids the exception on indexing, but the conversion to bool still throws, and the tests would still compare nulls with titles. Returning a std::optional<json> would work, but each caller would then need its own check and dereference, while the framework already offers the check. Throwing from ReadXml would end the test too, but it would bring a second error style into a file that reports everything through assertions.

The temporary file needs some care. A fatal assertion returns immediately, so asserting between mkstemp and std::remove would leave the file behind in /tmp. I therefore collect the outcomes first: a bool for the write and an int for the command's status. Then I remove the file, and only after that do I assert on them. The path array still holds the name at that point, so the write failure can print it.

The status variable starts at -1. If popen gives a null pointer it keeps that value, and the same assertion that catches a failing script also catches one that never started. There is no reason to run the script on a file that is not complete, so the command runs only if the write succeeded. The write assertion comes before the status assertion; otherwise a failed write would be reported as a status of -1. For the write itself, a named stream is closed explicitly, because close sets the failure state when the final flush fails, and good() then covers opening, writing and closing together.

With the two later feed reads split into separate steps, I can also assert that each holds 20 entries before taking the first one. The test already requires 20 entries from the first read, the cached feed is supposed to be that same feed, and a feed with one more active article still stops at the limit. Indexing entry 0 of an empty array through a non-const json silently creates a null element, so the count is a better first check than the title alone.

All four Start calls go through ASSERT_NO_FATAL_FAILURE, and so does each call of ReadXml. The macro takes one statement, and the commas in the arguments are harmless because they sit inside the parentheses of the call. A short comment at the assertion in Start explains why the callers need the wrapper, since a plain call compiles just as well and would quietly bring the problem back.

What the tests demand of the server keeps its present values: the titles, the links, the whole sitemap list and the 404 replies. The sitemap comparison only takes its left side from a variable instead of a call. With a healthy server and a working script, the new assertions hold wherever the existing ones do, because a feed with the right first title presumably comes with status 200. No separate test of ReadXml is needed, since each test that reads a feed or the sitemap runs it on its normal path.

@@ -21,43 +21,47 @@
 
 constexpr std::string_view kBase = "http://blog.example.test";
 
-// The reply's body as feedparser ("feed") or the XML parser ("sitemap") reads it.
-json ReadXml(std::string_view kind, const std::string& body) {
+// Fills `parsed` with the reply's body as feedparser ("feed") or the XML parser ("sitemap") reads
+// it. A step that fails is a fatal failure, which only returns from this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a value that means nothing.
+void ReadXml(std::string_view kind, const std::string& body, json& parsed) {
   // mkstemp overwrites the X characters in place, so this must be a writable array, and afterwards
   // it holds the real file name.
   char path[] = "/tmp/blog-feed-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) {
-    // The function returns a value, so a fatal assertion cannot be used here. The failure is
-    // recorded and the caller gets a null JSON value.
-    ADD_FAILURE() << "mkstemp";
-    return {};
-  }
-  // The descriptor only served to create the file. The temporary stream on the next line reopens
-  // it by name and is destroyed at the end of that statement, which flushes the body before the
-  // script reads it.
+  ASSERT_GE(fd, 0) << "mkstemp";
+  // The descriptor only served to create the file. The stream reopens it by name and is closed
+  // before the script reads the file; closing flushes the body and shows whether all of it was
+  // written.
   close(fd);
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  file.close();
+  const bool written = file.good();
   // The script path is relative, so the tests must run from the directory that contains "tests".
   // The kind goes into the shell command unquoted and must stay a plain word.
   const std::string command =
       "/usr/bin/python3 tests/e2e/public/read_xml.py " + std::string(kind) + " " + path;
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
+  // Stays -1 when the command cannot be started at all.
+  int status = -1;
+  if (FILE* p = written ? popen(command.c_str(), "r") : nullptr) {
     char buf[4096];
     // Reads until fread returns 0; the output can be longer than one buffer and arrive in several
     // pieces.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // pclose gives the exit status of the command, so a script that fails is reported here even if
-    // it printed something.
-    EXPECT_EQ(pclose(p), 0) << command;
-  }
+    // pclose gives the exit status of the command, so a script that fails is reported below even
+    // if it printed something.
+    status = pclose(p);
+  }
+  // The fatal assertions come after the removal, so that none of them leaves the file behind.
   std::remove(path);
+  ASSERT_TRUE(written) << "cannot write the reply to " << path;
+  ASSERT_EQ(status, 0) << command << "\n" << out;
   // With exceptions turned off, bad output gives a discarded value instead of a throw, and the
   // check below can print the raw text.
-  json parsed = json::parse(out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << out;
-  return parsed;
+  parsed = json::parse(out, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << out;
 }
 
 // Tests fill the database before Start and read over HTTP afterwards. app_ is declared after db_
@@ -71,6 +75,8 @@
     test_support::AppOptions options;
     options.config = e2e::SiteConfig(port_, db_->Settings());
     e2e::Append(options.config, extra);
+    // This returns from Start only. The tests call Start through ASSERT_NO_FATAL_FAILURE, so that
+    // they end too instead of sending requests to a server that is not there.
     ASSERT_TRUE(e2e::StartSite(app_, options));
   }
 
@@ -106,12 +112,13 @@
                                 .preview = "Анонс\x1F"});
   e2e::Link(*db_, hostile, cpp);
   e2e::Link(*db_, hostile, db);
-  Start({"SITE_URL=" + std::string(kBase), "SITE_AUTHOR=Иван Петров"});
+  ASSERT_NO_FATAL_FAILURE(Start({"SITE_URL=" + std::string(kBase), "SITE_AUTHOR=Иван Петров"}));
 
   auto reply = Get(port_, "/feed.xml");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Header("Content-Type"), "application/atom+xml; charset=utf-8");
-  json feed = ReadXml("feed", reply.body);
+  json feed;
+  ASSERT_NO_FATAL_FAILURE(ReadXml("feed", reply.body, feed));
   EXPECT_FALSE(feed["bozo"]) << feed["bozo_exception"];
   EXPECT_EQ(feed["version"], "atom10");
   EXPECT_EQ(feed["title"], e2e::kSiteTitle);
@@ -148,12 +155,21 @@
 
   // Cached like the pages: a row written behind the server's back shows after an admin write.
   e2e::InsertArticle(*db_, {.url = "fresh", .title = "Свежая", .publish = "2022-01-01 00:00:00"});
-  EXPECT_EQ(ReadXml("feed", Get(port_, "/feed.xml").body)["entries"][0]["title"],
-            "Враждебный заголовок <b>&");
+  reply = Get(port_, "/feed.xml");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  json cached;
+  ASSERT_NO_FATAL_FAILURE(ReadXml("feed", reply.body, cached));
+  ASSERT_EQ(cached["entries"].size(), 20u);
+  EXPECT_EQ(cached["entries"][0]["title"], "Враждебный заголовок <b>&");
   // Until this admin write the feed must still show the old first entry; after it, the row
   // inserted directly into the database comes first.
   e2e::FlushThroughAdmin(port_, "flush");
-  EXPECT_EQ(ReadXml("feed", Get(port_, "/feed.xml").body)["entries"][0]["title"], "Свежая");
+  reply = Get(port_, "/feed.xml");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  json flushed;
+  ASSERT_NO_FATAL_FAILURE(ReadXml("feed", reply.body, flushed));
+  ASSERT_EQ(flushed["entries"].size(), 20u);
+  EXPECT_EQ(flushed["entries"][0]["title"], "Свежая");
 }
 
 // Three tags separate the cases: "cpp" has an active article, "idle" only a draft and "empty"
@@ -167,13 +183,14 @@
   const auto draft = e2e::InsertArticle(*db_, {.url = "draft", .title = "Черн", .active = false});
   e2e::Link(*db_, one, cpp);
   e2e::Link(*db_, draft, idle);
-  Start({"SITE_URL=" + std::string(kBase)});
+  ASSERT_NO_FATAL_FAILURE(Start({"SITE_URL=" + std::string(kBase)}));
 
   // The path is asked for in mixed case on purpose; the links inside the feed must still use the
   // lower-case form.
   auto reply = Get(port_, "/TAG/cpp/feed.xml");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  json feed = ReadXml("feed", reply.body);
+  json feed;
+  ASSERT_NO_FATAL_FAILURE(ReadXml("feed", reply.body, feed));
   EXPECT_FALSE(feed["bozo"]) << feed["bozo_exception"];
   EXPECT_EQ(feed["links"]["self"], std::string(kBase) + "/tag/cpp/feed.xml");
   EXPECT_EQ(feed["links"]["alternate"], std::string(kBase) + "/tag/cpp");
@@ -200,17 +217,19 @@
   e2e::InsertArticle(*db_, {.url = "draft", .title = "Черн", .active = false});
   e2e::Link(*db_, one, cpp);
   // The base address has a port here, which must be kept in each generated link.
-  Start({"SITE_URL=" + std::string(kBase) + ":8080"});
+  ASSERT_NO_FATAL_FAILURE(Start({"SITE_URL=" + std::string(kBase) + ":8080"}));
   const std::string base = std::string(kBase) + ":8080";
 
   auto reply = Get(port_, "/sitemap.xml");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Header("Content-Type"), "application/xml; charset=utf-8");
+  json sitemap;
+  ASSERT_NO_FATAL_FAILURE(ReadXml("sitemap", reply.body, sitemap));
   // The whole list is compared, order included: main page, articles from the newest, then tags.
   // The main page takes the date of the newest article, the blank in "two words" becomes %20, and
   // a tag has no date. The draft and the tag without articles must be absent. The outer
   // parentheses keep the macro from splitting the argument at the commas inside the braces.
-  EXPECT_EQ(ReadXml("sitemap", reply.body),
+  EXPECT_EQ(sitemap,
             (json{{{"loc", base + "/"}, {"lastmod", "2021-03-05T10:00:00Z"}},
                   {{"loc", base + "/article/one"}, {"lastmod", "2021-03-05T10:00:00Z"}},
                   {{"loc", base + "/article/two%20words"}, {"lastmod", "2021-02-01T00:00:00Z"}},
@@ -227,7 +246,7 @@
 TEST_F(Feeds, WithoutABaseAddressThereAreNoFeedsAndNoSitemap) {
   e2e::Link(*db_, e2e::InsertArticle(*db_, {.url = "one", .title = "Одна"}),
             e2e::InsertTag(*db_, "cpp", "C++"));
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   for (const char* target : {"/feed.xml", "/tag/cpp/feed.xml", "/sitemap.xml"}) {
     EXPECT_EQ(Get(port_, target).status, 404) << target;
   }
